The benchmark can run only the cases built into it: the bunny, the simulated part and the large-area scans. Someone who wants these figures for a scan of their own has no way to get them.

Add `--scan PATH`, repeatable, for a folder of PLY frames in millimetres or a `.conf` scan list in metres. Add `--reference MESH` for the true surface of the scan named before it. Without a reference the scan is still timed, but its meshes are not judged. Without `--cases`, the named scans replace the default cases. Refuse unusable paths before any case runs, and refuse `--scan` together with `--smoke`.

The set of cases is closed today. `Options` holds a list of kinds whose default is `bunny` and `part`, the usage text names five kinds, and `makePlans` turns the wanted kinds into plans. Each plan leads to data the benchmark either simulates or finds in a fixed place. The measuring itself does not depend on any of that: it needs frames, a name, the unit of the mesh and something to judge against, and `CaseInput` already carries all four.

So I don't need a second way to measure, only a new source for `CaseInput`. A plan of kind `scan` carries the user's path and reference, and `makeInput` gets one more branch that fills the same fields as the others. The library run, the alternating program and peer runs and the report then treat it like any other case.

There are two forms of input because `CaseInput` already distinguishes two. With `conf` set, the program reads a scan list itself, and its mesh comes back in metres, hence the factor 1000 in `mesh_to_mm`. With `conf` empty, the frames go out as PLY files in millimetres. A `.conf` path takes the first route and a folder the second. For a folder I read the frames and let the benchmark write its own copies, rather than pointing the program at the user's folder. That way points dropped by the reader are missing for the library, the program and the peer alike, and no side works on different data.

The part that needs most care is the reference. At present `judge` takes a `Surface&`, and `runCase` dereferences `input.reference` without a test, which is sound only while every case has a reference. A user's scan often has none. I make the parameter a pointer and return after the triangle count when it is null. The mesh is still read, so `triangles` is filled in, while `judged` stays false. `BenchReport.h` describes that flag as "the mesh was read and compared", and it already stays false for a mesh without triangles, so the report probably copes with it. That is worth one look at the printed table.

The last assignment in `makeInput` hides a second trap. It reads `in.own_reference ? in.own_reference.get() : part`. Suppose the user runs `--cases part --sizes 0.3 --scan bracket` and the part's case comes first. Then `part` is already made, and a bracket without a reference would be compared with the built-in part and get meaningless accuracy figures. With the new condition a `scan` plan without its own reference keeps the null pointer, while the other kinds still get `part` as they do now.

Order matters too. The comment above `Plan` says cases run from fewest points up, because the resident set never shrinks all the way back after a large case. I can't know a user's point count before reading the files, but I can add up the bytes of the PLY files and divide by `bench::POINT_BYTES`, which is 28. A folder of ten files of 560,000 bytes each gives 5,600,000 / 28 = 200,000 points. It therefore runs after the bunny, whose estimate is 0, and before a part scan of 0.3 million. ASCII files come out too high, and a scan list counts every PLY file in its folder, but the figure serves only to sort the plans.

When scans are named without `--cases`, I clear the default kinds. Someone who asks about their own scan shouldn't have to sit through simulated scans of up to ten million points first. An explicit `--cases` keeps its kinds, so `--cases part --scan bracket` runs both, and `--area` still adds its three. Because a user could name exactly the default list, comparing `kinds` with the default can't tell the two situations apart. A flag set in the `--cases` branch can.

Smoke mode overwrites the sizes and the kinds and is documented as the smallest simulated scan only. If it quietly dropped a scan the user had named, that would be confusing, and if it ran one, its promise would be broken. I refuse the combination with status 2, as the neighbouring checks on bad option values do. A `--reference` with no `--scan` before it gets the same treatment, since there is nothing it could belong to.

Whether the paths are usable is a separate question. Looking into a folder can throw, and `main` parses the options before its `try` block begins. I therefore check the scans inside that block, just after the check that the `--program` path exists, and throw `std::runtime_error` in the same way. A missing scan list, a path that is neither a folder nor a `.conf` file, a folder without PLY files and a reference that is missing or has an unknown extension all end with a message and status 1 before any case starts.

Some problems show only on reading. `readPlyPointCloud` throws for a file without normals when no `FrameExtras` is passed, which is what I want, since neither side can do much with such points. It also reports in `faces` when a file is really a mesh, which can easily happen if the reference lies beside the frames. Treating its vertices as one more frame would spoil every figure, so I refuse it by name. Points the reader leaves out are summed and mentioned on standard error. A reference file with no triangles is refused as well, because there would be nothing to measure against.

These late failures end the whole benchmark, as an exception from any case does. Catching them per scan would need a decision on how the report shows a half-made case, and that is a separate question. Since the default is to run just the user's scans, little measured work is usually lost.

The frames are sorted by path, because `directory_iterator` promises no order and the library works on frames in the order it is given them. The case name comes from the folder's last component or the stem of the scan list, with `scan ` in front, so a folder called `floor` can't be mistaken for the built-in case. I make the path absolute and normalise it first, so `frames/` and `.` both give a proper name. The name ends up in the JSON file, so it still has to be checked that the report escapes a quotation mark in it.

A trial of this should pin down a few things. `--scan bracket` gives exactly one case, `scan bracket`, with times and triangle counts and no accuracy. The same scan with `--reference` gives accuracy for each side that wrote a mesh. Running a part case before an unreferenced scan must leave that scan unjudged. Pointing `--scan` at the bunny's own `bun.conf`, with its reference mesh, should agree with the built-in case in triangles and accuracy, because both use the factor 1000 and 300,000 samples.

Runs that name no scan keep their behaviour. `scans` is then empty, so the kinds aren't cleared, the smoke refusal doesn't fire, the check in `main` has nothing to loop over and no extra plan is made. The references of the existing kinds are chosen as before, and `judge` makes the same comparison with the same thresholds once the pointer is set.

@@ -1,6 +1,7 @@
 // Whole-pipeline benchmark: simulated scans of the built-in part at several sizes, the Stanford bunny
 // scans when present, and (with --area) a wide floor, small patches over a large volume and a part scan
-// with some very large frames. The main figure is end to end: the `tessaline` program as users run it
+// with some very large frames; with --scan, scans of the user's own instead (their meshes are judged when
+// a --reference is named). The main figure is end to end: the `tessaline` program as users run it
 // (reading its files, welding, writing the mesh) against the peer program PoissonRecon, both whole
 // processes started alternately, their wall time and peak memory; beside it the library alone with the
 // frames already in memory (time, stages, peak), and the accuracy of both programs' meshes. Writes one
@@ -103,8 +104,9 @@
     tessaline_tools::Frames frames;
     double input_seconds = 0;
     std::unique_ptr<tessaline_tools::Surface> own_reference;
-    const tessaline_tools::Surface* reference = nullptr;
-    std::string conf;         // the scan list the program reads (the bunny); empty: the frames as PLY files
+    const tessaline_tools::Surface* reference = nullptr;  // null: the meshes are not judged
+    // The scan list the program reads (the bunny, a .conf of the user's own); empty: the frames as PLY files.
+    std::string conf;
     float mesh_to_mm = 1.0f;  // the program writes its mesh in the input's unit
 };
 
@@ -150,13 +152,14 @@
                      what, run.status, run.status == 3 ? " (an empty mesh)" : "", run.log.c_str());
 }
 
-void judge(EndToEnd& side, const std::string& mesh_path, float to_mm, const tessaline_tools::Surface& reference) {
+// Counts the triangles of the mesh a side wrote and, when there is a reference, measures the mesh against it.
+void judge(EndToEnd& side, const std::string& mesh_path, float to_mm, const tessaline_tools::Surface* reference) {
     if (side.runs.empty() || !side.finished(side.runs.back()) || !fs::exists(mesh_path)) return;
     const tessaline_tools::IndexedMesh mesh = tessaline_tools::readPlyMesh(mesh_path, to_mm);
     side.triangles = mesh.triangles.size();
-    if (side.triangles == 0) return;
+    if (side.triangles == 0 || !reference) return;
     const auto surface = tessaline_tools::meshSurface(mesh, 300000);
-    side.accuracy = tessaline_tools::compareSurfaces(*surface, reference, {0.1, 0.5}, 1.0);
+    side.accuracy = tessaline_tools::compareSurfaces(*surface, *reference, {0.1, 0.5}, 1.0);
     side.judged = true;
 }
 
@@ -193,14 +196,22 @@
         runSide(programs.self, c.program, mesh, scratch.file("program.log"), c.name, "tessaline reconstruct");
         if (c.with_peer) runSide(programs.self, c.peer, peer_mesh, scratch.file("peer.log"), c.name, "PoissonRecon");
     }
-    judge(c.program, mesh, input.mesh_to_mm, *input.reference);
-    if (c.with_peer) judge(c.peer, peer_mesh, 1.0f, *input.reference);
+    judge(c.program, mesh, input.mesh_to_mm, input.reference);
+    if (c.with_peer) judge(c.peer, peer_mesh, 1.0f, input.reference);
     scratch.clear();
     return c;
 }
 
+// A scan of the user's own (--scan) and the surface its meshes are judged against (--reference).
+struct OwnScan {
+    std::string path;       // a folder of PLY frames in millimetres, or a scan list (.conf) in metres
+    std::string reference;  // a mesh in the scan's unit; empty: the meshes are not judged
+};
+
 struct Options {
     bool smoke = false, bunny = true, area = false, no_peer = false;
+    bool cases_named = false;    // --cases was given: its kinds run beside the scans of the user's own
+    std::vector<OwnScan> scans;  // in the order they were named
     int repeat = 0;  // 0: 3, or 1 in smoke mode
     std::string out_path = "bench-results.json", data_dir = TESSALINE_BENCH_DATA_DIR;
     std::string peer_path, program_path = TESSALINE_BENCH_PROGRAM;
@@ -213,12 +224,18 @@
 void printUsage() {
     std::printf(
         "Usage: tessaline_bench [--smoke] [--no-bunny] [--area] [--cases LIST] [--sizes 0.3,1,3,10] [--repeat N]\n"
+        "                       [--scan PATH [--reference MESH]]...\n"
         "                       [--peer PATH | --no-peer] [--program PATH] [--out FILE.json] [--data DIR]\n"
         "  --smoke     the smallest simulated scan only (0.3 million points), one run, no bunny, no peer unless\n"
         "              --peer\n"
         "  --no-bunny  leave out the Stanford bunny scans\n"
         "  --area      add the large-area cases: floor, patches, mixed\n"
-        "  --cases     the cases to run, from bunny, part, floor, patches, mixed (default bunny,part)\n"
+        "  --cases     the cases to run, from bunny, part, floor, patches, mixed (default bunny,part; with\n"
+        "              --scan none)\n"
+        "  --scan      a scan of your own: a folder of .ply frames with normals, in millimetres, or a scan list\n"
+        "              (.conf) in metres; may be given several times, not with --smoke\n"
+        "  --reference the true surface of the --scan before it: a .ply, .obj or .stl mesh in the scan's unit;\n"
+        "              without one the scan's meshes are not judged\n"
         "  --sizes     simulated scans of the part to run, millions of points (default 0.3,1,3,10)\n"
         "  --repeat    runs of the program and of the peer, alternately, for each case (default 3; smoke 1)\n"
         "  --peer      the PoissonRecon program to run beside the library (default\n"
@@ -263,6 +280,7 @@
                 return 2;
             }
         } else if (arg == "--cases" && has_value) {
+            o.cases_named = true;
             o.kinds.clear();
             const bool ok = parseList(argv[++i], [&o](const std::string& item) {
                 if (std::find(std::begin(CASE_KINDS), std::end(CASE_KINDS), item) == std::end(CASE_KINDS)) {
@@ -286,6 +304,15 @@
                 return true;
             });
             if (!ok) return 2;
+        } else if (arg == "--scan" && has_value) {
+            o.scans.push_back({argv[++i], ""});
+        } else if (arg == "--reference" && has_value) {
+            ++i;
+            if (o.scans.empty()) {
+                std::fprintf(stderr, "tessaline_bench: --reference '%s' needs a --scan before it\n", argv[i]);
+                return 2;
+            }
+            o.scans.back().reference = argv[i];
         } else if (arg == "--out" && has_value) {
             o.out_path = argv[++i];
         } else if (arg == "--data" && has_value) {
@@ -297,6 +324,13 @@
             std::fprintf(stderr, "tessaline_bench: unknown argument '%s' (see --help)\n", arg.c_str());
             return 2;
         }
+    }
+    if (!o.scans.empty()) {
+        if (o.smoke) {
+            std::fprintf(stderr, "tessaline_bench: --smoke runs the smallest simulated scan only, not a --scan\n");
+            return 2;
+        }
+        if (!o.cases_named) o.kinds.clear();  // the user's scans take the place of the default cases
     }
     if (o.smoke) {
         o.sizes = {0.3};
@@ -335,13 +369,74 @@
     return "";
 }
 
+bool isScanList(const std::string& path) { return fs::path(path).extension() == ".conf"; }
+
+// The PLY files of a folder, sorted: the order of a scan's frames.
+std::vector<std::string> plyFiles(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".ply") files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Throws when a path named by --scan or --reference cannot be used, before any case has run.
+void checkScans(const Options& o) {
+    for (const OwnScan& scan : o.scans) {
+        const std::string named = "--scan " + scan.path;
+        if (isScanList(scan.path)) {
+            if (!fs::is_regular_file(scan.path)) throw std::runtime_error(named + ": no such scan list");
+        } else if (!fs::is_directory(scan.path)) {
+            throw std::runtime_error(named + ": neither a folder nor a scan list (.conf)");
+        } else if (plyFiles(scan.path).empty()) {
+            throw std::runtime_error(named + ": no .ply files in the folder");
+        }
+        if (scan.reference.empty()) continue;
+        if (!fs::is_regular_file(scan.reference))
+            throw std::runtime_error("--reference " + scan.reference + ": no such file");
+        if (!tessaline_tools::isMeshFileName(scan.reference))
+            throw std::runtime_error("--reference " + scan.reference + ": not a .ply, .obj or .stl file");
+    }
+}
+
+// About how many points a scan of the user's own holds, from the size of its files (ASCII files: too many).
+double estimatedPoints(const OwnScan& scan) {
+    const fs::path folder = isScanList(scan.path) ? fs::absolute(scan.path).parent_path() : fs::path(scan.path);
+    double bytes = 0;
+    for (const std::string& file : plyFiles(folder)) bytes += static_cast<double>(fs::file_size(file));
+    return bytes / bench::POINT_BYTES;
+}
+
+// The case name of a scan of the user's own: its folder's name, or the scan list's without the extension.
+std::string ownScanName(const std::string& path) {
+    const fs::path whole = fs::absolute(path).lexically_normal();
+    if (isScanList(path)) return "scan " + whole.stem().string();
+    return "scan " + (whole.has_filename() ? whole : whole.parent_path()).filename().string();
+}
+
+// The frames of a folder, one a file, in millimetres. Throws on a file that is not a scan frame.
+tessaline_tools::Frames readFrameFolder(const std::string& folder) {
+    tessaline_tools::Frames frames;
+    std::size_t dropped = 0;
+    for (const std::string& file : plyFiles(folder)) {
+        tessaline_tools::PointCloudReadInfo info;
+        frames.push_back(tessaline_tools::readPlyPointCloud(file, 1.0f, 8, info));
+        if (info.faces > 0) throw std::runtime_error(file + ": a mesh, not a scan frame");
+        dropped += info.dropped;
+    }
+    if (dropped > 0) std::fprintf(stderr, "  %zu points without usable numbers are left out\n", dropped);
+    return frames;
+}
+
 // The cases in the order they run: from fewest points up, the bunny first (a process's resident set
 // never shrinks all the way back after a large case). `estimate` orders them before their frames exist
-// (a part scan holds at least its target; floor and patches exactly 3 million points).
+// (a part scan holds at least its target; floor and patches exactly 3 million points; a scan of the
+// user's own is judged by the size of its files).
 struct Plan {
-    std::string kind;  // bunny, part, mixed, patches, floor
+    std::string kind;  // bunny, part, mixed, patches, floor, scan
     double millions = 0;
     double estimate = 0;
+    OwnScan scan = {};  // of the kind scan
 };
 
 std::vector<Plan> makePlans(const Options& o) {
@@ -355,6 +450,7 @@
     if (wanted("floor")) plans.push_back({"floor", 3.0, 3e6});
     if (wanted("part"))
         for (double millions : o.sizes) plans.push_back({"part", millions, millions * 1e6});
+    for (const OwnScan& scan : o.scans) plans.push_back({"scan", 0, estimatedPoints(scan), scan});
     std::stable_sort(plans.begin(), plans.end(), [](const Plan& a, const Plan& b) { return a.estimate < b.estimate; });
     return plans;
 }
@@ -403,8 +499,27 @@
         in.area = true;
         in.frames = bench::floorScan();
         in.own_reference = tessaline_tools::meshSurface(bench::floorSurface(), 300000);
-    }
-    in.reference = in.own_reference ? in.own_reference.get() : part;
+    } else if (plan.kind == "scan") {
+        const OwnScan& scan = plan.scan;
+        std::fprintf(stderr, "%s ...\n", scan.path.c_str());
+        in.name = ownScanName(scan.path);
+        if (isScanList(scan.path)) {
+            in.conf = scan.path;
+            in.frames = tessaline_tools::readRangeScanSet(scan.path);
+            in.mesh_to_mm = 1000.0f;  // read in metres and written in metres, as the bunny
+        } else {
+            in.frames = readFrameFolder(scan.path);
+        }
+        if (!scan.reference.empty()) {
+            const tessaline_tools::IndexedMesh mesh = tessaline_tools::readMesh(scan.reference, in.mesh_to_mm);
+            if (mesh.triangles.empty()) throw std::runtime_error(scan.reference + ": a reference without triangles");
+            in.own_reference = tessaline_tools::meshSurface(mesh, 300000);
+        }
+    }
+    if (in.own_reference)
+        in.reference = in.own_reference.get();
+    else if (plan.kind != "scan")  // a scan of the user's own is never judged against the part
+        in.reference = part;
     in.input_seconds = secondsSince(start);
     return true;
 }
@@ -469,6 +584,7 @@
     try {
         if (!isProgram(options.program_path))
             throw std::runtime_error("--program " + options.program_path + ": no such program");
+        checkScans(options);
         Programs programs;
         programs.self = selfPath();
         programs.program = options.program_path;
